When DB already exists, make-client-db ends with 0 and says nothing, even if the file is empty or lacks a table or column that the schema now has. An installer or operator therefore cannot tell a usable store from an outdated one until a query fails. Add a --check option that takes the same two arguments, creates no database, and names on standard error what the schema defines and DB lacks: tables, indexes, views, triggers and ordinary table columns, compared by name. It should end with 0 when nothing is lacking, otherwise with 1. Runs without --check must behave as before.

The present main treats the existence of DB as the whole answer. If lstat succeeds on the path, the program returns 0 and looks no further. That is right for a program that must never touch the hotel's records, but the 0 says only that something has that name. An empty file, a store made from an older schema and a complete store all give the same silent success.

The need is for a way to ask whether the existing store matches the schema, without weakening the promise not to touch it. The program is a natural home for this, because it already receives both the schema and the database path. I do not want to change what the plain call does with an existing DB. A setup script probably runs it on every start and relies on that 0, so a new failure there could stop an installation that works today. A separate --check option keeps the two questions apart.

To know what the schema defines, I let SQLite run it in a ":memory:" database and then list the result. Searching the SQL text for CREATE statements would mean writing a parser, and comparing the sql column of sqlite_master would be too strict. That column keeps the statement's wording, so a comment or a column added later with ALTER TABLE would make two equivalent stores look different. Comparing names ignores such differences and still catches a missing table or column.

One query, kPartsQuery, serves both databases. Its first half lists each row of sqlite_master as type and name, and its second half joins the tables to pragma_table_info to list their columns. Everything passes through lower(), because SQL identifiers are not case-sensitive and Locks must match locks. The price is that messages show names in lower case, which I accept. ListParts collects the rows in a std::set, so the report comes out in a stable order.

The existing store is opened with SQLITE_OPEN_READONLY and an empty script. This flag also settles the case of a missing DB: SQLite refuses to open the path instead of creating a file, and CheckDatabase passes that error to Fail together with the path. So --check needs no lstat of its own and can return before the code that makes the store. If the store uses write-ahead logging, SQLite may still place its side files next to it, so that has to be checked against the real store's settings.

The schema goes into memory wrapped in BEGIN and COMMIT, which is how I expect the real build to run it. A schema that opens its own transaction then fails under --check too, instead of being approved and failing later. I run the schema and the listing query as two sqlite3_exec calls, because a PRAGMA or SELECT in the schema may return rows, and those must not end up in the set of parts.

Take a schema with CREATE TABLE Locks(id INTEGER PRIMARY KEY, battery INTEGER) and a store.db whose table locks has only id. Today make-client-db schema.sql store.db prints nothing and returns 0, and adding --check gives "unknown option --check" with the usage and exit code 2. With the new lines the plain call still returns 0. The --check call finds "column locks.battery" only in the wanted set, prints "make-client-db: store.db lacks column locks.battery" and returns 1.

If store.db is instead a file of zero bytes, SQLite reads it as a database without tables. The same --check call then prints three lines, for locks.battery, locks.id and the table locks, in that order, because "column" sorts before "table". Naming the columns of an absent table is a little wordy, but leaving them out would need a special case for little gain. Anything extra in the store is ignored, since additional indexes or tables do not stop a program that expects the schema. Column types and constraints written inside a table definition are not compared as such.

The argument loop has to change because the option may stand before, between or after the two paths. I collect the remaining arguments in files and test files.size() instead of args.size(), so --check does not count as a path. Other arguments that start with a dash and are longer than one character still reach the same "unknown option" error. AnswerHelpOrVersion still runs first, so --check --help prints the usage. The usage text and the opening comment describe the new mode.

Tests should pin down a freshly made store passing with 0, a missing column giving 1 and its name, and a table that differs only in case passing. They should also run --check on an absent path and confirm that it returns 1 and that no file appears, and compare the bytes of an existing store before and after. A plain run on an outdated store must still return 0 silently. If another process holds an exclusive lock on the store, the check fails with SQLite's message, which is better than guessing.

@@ -3,6 +3,8 @@
 // existing file is never touched: it holds the hotel's records. The new
 // database is built in a temporary file beside DB and only then linked into
 // place, so DB is either absent or complete.
+// With --check no store is made: DB is opened read-only, and what the schema
+// defines and DB lacks is named on standard error.
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,14 +77,59 @@
 }
 
 const char kUsage[] =
-    "usage: make-client-db SCHEMA.sql DB\n"
+    "usage: make-client-db [--check] SCHEMA.sql DB\n"
     "       make-client-db --help | --version\n"
     "Makes the door lock store DB from the schema when DB is not there yet;\n"
-    "an existing DB is never touched.\n";
+    "an existing DB is never touched.\n"
+    "With --check no store is made: names what the schema defines and DB\n"
+    "lacks, and ends with 0 only when DB lacks nothing.\n";
 
 int Fail(const std::string& message) {
   std::cerr << "make-client-db: " << message << "\n";
   return 1;
+}
+
+// The tables, indexes, views, triggers and table columns of a database by
+// name; in lower case, since SQL names are not case-sensitive.
+const char kPartsQuery[] =
+    "SELECT lower(type || ' ' || name) FROM sqlite_master "
+    "UNION ALL SELECT lower('column ' || t.name || '.' || c.name) "
+    "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+    "WHERE t.type = 'table'";
+
+// Opens path with flags, runs script and lists what the database then holds.
+bool ListParts(const std::string& path, int flags, const std::string& script,
+               std::set<std::string>& parts, std::string& error) {
+  const auto addPart = [](void* set, int, char** row, char**) {
+    static_cast<std::set<std::string>*>(set)->insert(row[0]);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, kPartsQuery, addPart, &parts, nullptr);
+  if (rc != SQLITE_OK) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  sqlite3_close(db);
+  return rc == SQLITE_OK;
+}
+
+// Names each part of the schema that db lacks; gives the exit code.
+int CheckDatabase(const std::string& schemaPath, const std::string& db) {
+  std::string schema, error;
+  if (!ReadFile(schemaPath, schema))
+    return Fail("cannot read the schema " + schemaPath);
+  std::set<std::string> wanted, present;
+  if (!ListParts(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                 "BEGIN;\n" + schema + "\n;COMMIT;", wanted, error))
+    return Fail(schemaPath + ": " + error);
+  if (!ListParts(db, SQLITE_OPEN_READONLY, "", present, error))
+    return Fail(db + ": " + error);
+  int status = 0;
+  for (const std::string& part : wanted)
+    if (present.count(part) == 0) status = Fail(db + " lacks " + part);
+  return status;
 }
 
 }  // namespace
@@ -91,14 +139,22 @@
   if (const std::optional<int> done =
           AnswerHelpOrVersion(args, "make-client-db", kUsage))
     return *done;
-  for (const std::string& arg : args)
-    if (arg.size() > 1 && arg[0] == '-')
+  bool check = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--check")
+      check = true;
+    else if (arg.size() > 1 && arg[0] == '-')
       return ReportUsageError("make-client-db", kUsage,
                               "unknown option " + arg);
-  if (args.size() != 2)
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 2)
     return ReportUsageError("make-client-db", kUsage,
                             "needs the schema and the database");
-  const std::string schemaPath = args[0], db = args[1];
+  const std::string schemaPath = files[0], db = files[1];
+  if (check) return CheckDatabase(schemaPath, db);
 
   struct stat existing;
   if (lstat(db.c_str(), &existing) == 0) return 0;
